The workers in `orbitals_on_grid` spell out the same locking, counting and waking steps separately for a finished slab and for a finished worker. Keep that protocol in a single place, so the two cases cannot drift apart and leave the calling thread waiting. Results and progress must stay the same.

Each worker reports two kinds of event to the calling thread: a slab is complete, or the worker itself has ended. Both reports follow the same protocol, which is to take `mutex`, change a counter and call `finished_one.notify_one()`. Today `work` writes this out twice, once with `slabs_done += whole` and once with `++workers_done`. All three steps matter. If a later change dropped the notification or the lock from one copy, the calling thread could miss the last worker and wait forever, or the counter could be raced. The slab copy also hides a condition in arithmetic, because it adds a `bool` to an `int` and so adds nothing for an interrupted slab.

I put the protocol into one local lambda that takes the counter by reference, next to the counters that the mutex guards. The mutex, the condition variable and both counters are locals of this function, so a lambda reaches them without a new type or extra parameters. Making the counters atomic would not replace the lock. A waiter that tests its condition under a mutex can miss a notification if the counter changes without that mutex held. The notification therefore stays inside the locked scope, as it is now.

The slab case becomes an explicit `if (whole)`. With three slabs, two workers and no stop, `slabs_done` reaches 3 and `workers_done` reaches 2 through five notifications, both before and after. If a single worker is stopped in its first slab, the present code adds 0 to `slabs_done` and notifies, then raises `workers_done` to 1 and notifies again. The new code skips the first of these notifications and keeps the second. The skipped one announces no change in either counter, so the calling thread has nothing to act on.

The worker count must remain outside the slab loop and unconditional, since a stopped worker still has to be counted. Callers pass a stop flag and a progress callback and get optional grids back, and none of that changes. Tests should pin down that a run without a stop returns every grid with its progress ending at 1, and that a stop during the run returns an empty result instead of hanging.

@@ -233,6 +233,13 @@
     std::mutex mutex;
     std::condition_variable finished_one;
     int slabs_done = 0, workers_done = 0;
+    // Adds one to either counter and wakes the calling thread. The counter must change under the
+    // mutex, or the calling thread could miss the notice and wait forever.
+    const auto count_one = [&](int &counter) {
+        const std::lock_guard lock(mutex);
+        ++counter;
+        finished_one.notify_one();
+    };
     // Each worker has its own kernel, because evaluating a block overwrites the kernel's buffers.
     const auto work = [&] {
         GridKernel kernel(basis, coefficients, box, outputs);
@@ -247,15 +254,12 @@
                 for (int bz = 0; bz < block_count(box.counts[2]) && whole; ++bz)
                     kernel.evaluate_block(slab, by, bz);
             }
-            const std::lock_guard lock(mutex);
-            slabs_done += whole;
-            finished_one.notify_one();
+            if (whole)
+                count_one(slabs_done);
         }
         // Counted also when the worker was stopped, since the calling thread waits for all
         // workers, not for all slabs.
-        const std::lock_guard lock(mutex);
-        ++workers_done;
-        finished_one.notify_one();
+        count_one(workers_done);
     };
     std::vector<std::thread> threads;
     for (int worker = 0; worker < workers; ++worker)
